When a socket cannot be created, bound, made to listen, accepted or connected, the caller gets an error code that does not name the address. A failed name lookup loses the resolver's reason, and a refused SO_REUSEADDR or IPV6_V6ONLY goes unnoticed. An administrator needs these setup failures, and a refused type of service, in the system log with the address or name and the reason. A port already in use should rank below the other failures. Accept time-outs and deliberate closes should stay silent. Return values and recorded errors must not change.

The setup functions here report failure by returning false and recording an error code with an errno value. That is enough for a caller deciding what to do next, but not for the person who later asks why a service did not start. The recorded values hold no address. Unless a caller adds the address itself, a failed bind on one interface looks the same as a failed bind on another.

Some failures are lost entirely. In `BindHandle` the results of both `setsockopt` calls are discarded, so if `IPV6_V6ONLY` is refused, the bind goes ahead and whether [::] takes IPv4 is left to the system. The `getsockname` call at the end is tested only for success. When it fails, `channelName` is built from whatever `port` held before, and nothing records that.

`GetHostAddress` loses the most. `getaddrinfo` returns a code that separates an unknown name from a temporary resolver failure, and the present condition only compares it with 0. The function then returns false, and `Connect` by host name turns that into `NotFound` with `EHOSTUNREACH`. A broken resolver configuration and a mistyped name therefore look identical.

I want one log line per setup failure, in a fixed shape: what was attempted, on which address, the error text and the number. Two small static helpers are enough. `EndpointText` writes an address and port in the form `channelName` already uses, with IPv6 in brackets. `LogFailure` writes the line, and a short overload maps a bare errno value to its code through `MapOSError`.

The destination is `syslog`. The runtime's assertion function also reaches the system log, but it words its line as a failed assertion and raises the assertion count, which is wrong for a remote host that refuses a connection. Standard error is no better, since a server process often has it pointed nowhere. `syslog` is part of the same system library as the socket calls and needs no set-up before its first use.

I considered logging inside `ConvertOSError` or `SetErrorValues`, which would catch more with less code. Those functions know neither the address nor whether the failure is expected, and they belong to the general channel class, so files and pipes would log as well. Logging at the point of failure costs a few more lines but gives a message that can be acted on. I leave the datagram read and write calls alone, because they run for every packet and one unreachable peer could fill the log.

Severity needs some thought for a port that is in use. The transport code calls `Listen` with a requested port, and it or the media code probably goes through a range until a port is free. For such a caller `EADDRINUSE` is an ordinary answer, so `LogFailure` writes it at `LOG_INFO` and everything else at `LOG_WARNING`. I do not drop it, because for a service with one fixed port it is the most useful line of all.

Take a bind to 0.0.0.0 port 80 by a process without the needed privilege, which on Linux fails with errno 13. At present `BindHandle` closes the descriptor, restores errno and returns false, and no trace of the address remains. With the new lines it does the same and also writes a warning beginning "socket: cannot bind to 0.0.0.0:80:", followed by the error text and "(errno 13)". If the port were merely taken, errno would be 98 and the same kind of line would appear at the lower level.

For a name lookup, take "nohost.invalid". Today `getaddrinfo` fails once for each family and the function returns false. The new code collects a reason for each family and, after both have failed, writes one line such as "socket: cannot resolve nohost.invalid (IPv4: Name or service not known, IPv6: Name or service not known)"; the exact wording comes from `gai_strerror`. A name with only an IPv6 address still succeeds on the second pass and logs nothing. `EAI_SYSTEM` is handled apart, because it only means that the real cause is in errno.

`Accept` must not log the ordinary ends of a wait. A listener with a read time-out reports `Timeout` over and over, and closing the listener from another thread ends the wait with `Interrupted`. I skip both codes and also skip a listener that is no longer open, in case the close shows up under another code. What remains is the sort of failure an administrator has to fix, such as running out of descriptors. A caller that retries at once could repeat that line quickly, and whether any caller does so still has to be checked.

In `Connect` a time-out is different, because it says the destination did not answer, so it is logged with the destination address. Only `Interrupted` is left out there, since that means someone closed the socket on purpose. The code and number are already saved before the close, so the log uses those values and the later `SetErrorValues` call records them as before.

The type of service is worth a line because the media code calls `SetTypeOfService` and ignores the result. Audio still flows without the marking, so the loss would show only as poor quality on a busy network. I log this only while the socket is open. On a closed socket the option call fails for a plain reason and the channel name may be empty, so the message would say little.

Logging must not disturb the error handling around it. `syslog` and the text functions may change errno, so `LogFailure` saves and restores it. In `BindHandle` I also copy errno into a local before building the address text, because the order in which function arguments are evaluated is not fixed. The order of closing, the return values and the recorded errors stay as they are, and a missing log daemon does not turn into a socket error.

A test should pin down that results are unchanged: binding twice to the same TCP port still returns false with `EADDRINUSE` recorded, and connecting to a closed loopback port still gives `ECONNREFUSED`. Where the test can supply its own `syslog` function, it should also check that the first case is logged at `LOG_INFO` and the second at `LOG_WARNING` with the destination in the text. It should also check that an accept time-out and a listener closed during the wait produce no line, since those silences are the easiest part to break later.

@@ -16,11 +16,39 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+// ---------------------------------------------------------------------------
+// Diagnostics. Failures to set up a socket or to resolve a name go to the system log, because the
+// error values that callers see do not tell which address was involved. The datagram calls do not
+// log: they run for every packet, and one unreachable peer could fill the log.
+
+// An address and port in the form that channelName has.
+static PString EndpointText(const PIPSocket::Address& ip, WORD port) {
+  return ip.AsHostString() + ":" + PString::Num(static_cast<unsigned>(port));
+}
+
+// Writes "socket: cannot <action> <where>: <reason> (errno <number>)". errno is left as it was, so
+// a call can stand between a failed system call and the code that handles it.
+static void LogFailure(const char* action, const PString& where, PChannel::Errors code, int osError) {
+  const int savedErrno = errno;
+  // A port in use is an ordinary answer for a caller that tries one port after another, so it
+  // ranks below the failures that need attention.
+  const int priority = osError == EADDRINUSE ? LOG_INFO : LOG_WARNING;
+  const PString reason = PChannel::GetErrorText(code, osError);
+  ::syslog(priority, "socket: cannot %s %s: %s (errno %d)", action, where.c_str(), reason.c_str(), osError);
+  errno = savedErrno;
+}
+
+// For failures known only by their errno value.
+static void LogFailure(const char* action, const PString& where, int osError) {
+  LogFailure(action, where, PChannel::MapOSError(osError), osError);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -313,14 +341,23 @@
   PString host = hostOrDotted.Trim();
   if (host.IsEmpty())
     return false;
+  // Why each family failed. Logged only when neither gives an address, since a name with just one
+  // of the two is normal.
+  PString reasons;
   // IPv4 first: a name with both is reached the way it always was.
   for (int family : {AF_INET, AF_INET6}) {
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    if (rc != 0 || result == nullptr) {
+      // EAI_SYSTEM only says that the real cause is in errno.
+      const int err = errno;
+      reasons += family == AF_INET ? "IPv4: " : ", IPv6: ";
+      reasons += rc == EAI_SYSTEM ? GetErrorText(MapOSError(err), err) : PString(::gai_strerror(rc));
       continue;
+    }
     sockaddr_storage sa{};
     // The address is copied out because freeaddrinfo releases the whole result list, including
     // ai_addr.
@@ -330,6 +367,7 @@
     if (FromSockAddr(sa, addr, port))
       return true;
   }
+  ::syslog(LOG_WARNING, "socket: cannot resolve %s (%s)", host.c_str(), reasons.c_str());
   return false;
 }
 
@@ -345,7 +383,13 @@
 bool PIPSocket::SetTypeOfService(int tos) {
   // The two families use different options at different levels. The family is known only once the
   // socket has been bound or accepted.
-  return family == AF_INET6 ? SetOption(IPV6_TCLASS, tos, IPPROTO_IPV6) : SetOption(IP_TOS, tos, IPPROTO_IP);
+  const bool done =
+      family == AF_INET6 ? SetOption(IPV6_TCLASS, tos, IPPROTO_IPV6) : SetOption(IP_TOS, tos, IPPROTO_IP);
+  // Traffic still flows without the marking, so a caller may well ignore the result; the log then
+  // holds the only sign of it.
+  if (!done && IsOpen())
+    LogFailure("set the type of service on", channelName, GetErrorCode(), GetErrorNumber());
+  return done;
 }
 
 bool PIPSocket::Listen(unsigned queueSize, WORD newPort, Reusability reuse) {
@@ -362,20 +406,30 @@
     return SetErrorValues(BadParameter, EINVAL);
   const int af = bind.GetFamily();
   int fd = ::socket(af, type | SOCK_CLOEXEC, 0);
-  if (!ConvertOSError(fd))
-    return false;
+  if (!ConvertOSError(fd)) {
+    LogFailure("create a socket for", EndpointText(bind, newPort), GetErrorCode(), GetErrorNumber());
+    return false;
+  }
   // On this system SO_REUSEADDR lets a TCP listener bind over connections
   // still in TIME_WAIT (so a restarted service gets its port back at once)
   // while a live listener on the port still refuses the bind; for UDP it
   // would let two sockets share the port, so there only on request.
   if (reuse == CanReuseAddress || type == SOCK_STREAM) {
     int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+      // Not fatal: the bind is still tried, and may fail only because of this.
+      const int err = errno;
+      LogFailure("set SO_REUSEADDR for", EndpointText(bind, newPort), err);
+    }
   }
   if (af == AF_INET6) {
     // [::] takes IPv4 as well; a specific IPv6 address only IPv6.
     int only = bind.IsAny() ? 0 : 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof(only));
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof(only)) != 0) {
+      // Not fatal either, but the system's default then decides whether [::] takes IPv4.
+      const int err = errno;
+      LogFailure("set IPV6_V6ONLY for", EndpointText(bind, newPort), err);
+    }
   }
   sockaddr_storage sa;
   socklen_t salen = ToSockAddr(bind, newPort, sa);
@@ -383,10 +437,12 @@
     // close may change errno, so the value from bind is put back afterwards.
     int err = errno;
     ::close(fd);
+    LogFailure("bind to", EndpointText(bind, newPort), err);
     errno = err;
     return false;
   }
   if (!PrepareHandle(fd)) {
+    LogFailure("configure the socket for", EndpointText(bind, newPort), GetErrorCode(), GetErrorNumber());
     ::close(fd);
     return false;
   }
@@ -396,8 +452,13 @@
   socklen_t len = sizeof(sa);
   // With newPort 0 the kernel picks the port, so the real one is read back for port and
   // channelName.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
     FromSockAddr(sa, bound, port);
+  } else {
+    // The socket works, but port and channelName may then show an earlier port.
+    const int err = errno;
+    LogFailure("read back the port bound for", EndpointText(bind, newPort), err);
+  }
   channelName = bound.AsHostString() + ":" + PString::Num(static_cast<unsigned>(port));
   return true;
 }
@@ -415,6 +476,8 @@
     // Closing can replace the recorded error, so the number from listen is saved and set again
     // afterwards.
     int err = GetErrorNumber();
+    // BindHandle has stored the actual port, which tells more than a newPort of 0.
+    LogFailure("listen on", EndpointText(bind, port), err);
     PChannel::Close();
     SetErrorValues(MapOSError(err), err);
     return false;
@@ -431,7 +494,13 @@
   // Errors of the accept are this socket's (and the listener's).
   int fd = listener.AcceptHandle(peer, LastReadError);
   if (fd < 0) {
-    SetErrorValues(listener.GetErrorCode(LastReadError), listener.GetErrorNumber(LastReadError));
+    const Errors code = listener.GetErrorCode(LastReadError);
+    const int number = listener.GetErrorNumber(LastReadError);
+    SetErrorValues(code, number);
+    // A time-out or a close of the listener is how a wait for connections normally ends, so only
+    // other failures, such as a lack of descriptors, are logged.
+    if (code != Timeout && code != Interrupted && listener.IsOpen())
+      LogFailure("accept a connection on", listener.GetName(), code, number);
     return false;
   }
   // accept4 already made the descriptor non-blocking and close-on-exec, so PrepareHandle is not
@@ -504,6 +573,10 @@
     // block above.
     Errors code = GetErrorCode();
     int number = GetErrorNumber();
+    // Interrupted means that another thread closed the socket on purpose. A time-out is logged,
+    // since it tells that the destination did not answer.
+    if (code != Interrupted)
+      LogFailure("connect to", EndpointText(addr, newPort), code, number);
     if (IsOpen())
       PChannel::Close();
     SetErrorValues(code, number);
